A text box made by caixa shows only part of a text that is wider than the box, and the user has to move the cursor through it to read the rest. Resting the mouse on such a box should show its whole text as a tip, exactly as written. Boxes whose text fits, that have a tooltip of their own or that mask their text should behave as they do today.

At present caixa creates a stock QLineEdit, names it and passes it to regularEntrada with maxLength. That limit counts characters and says nothing about pixels, so a text within the limit can still be wider than the box. A text that the program puts in may also exceed the limit and is kept whole. In both cases the box draws only the part that fits. A stock QLineEdit with an empty toolTip does nothing of its own on a ToolTip event, so hovering does not help the user. The owner's name and address fields, some of them limited to 50 characters, are where this probably matters most.

I want the box to answer the ToolTip event itself, at the moment the mouse rests on it. The alternative is to call setToolTip from textChanged, but that would also have to follow resizes and font changes, and it would overwrite a tooltip set by a page. Deciding at hover time needs no stored state and reads the current text and the current width. A small QLineEdit subclass beside MarcRegle does this in the way the file already adapts a widget, and caixa can still return QLineEdit*. The subclass needs no Q_OBJECT, so its meta-object remains that of QLineEdit. I expect caixaAmplada to gain the tip too, since it probably gets its box from caixa.

The width has to be measured against the room the text really has. I take SE_LineEditContents from the style, subtract the text margins, and subtract the 2 pixels that QLineEdit keeps free at each side. Suppose the contents rectangle is 96 pixels wide and there are no text margins, which leaves 92 pixels. A text with an advance of 150 pixels gives no tip today and gives its full text afterwards. A text of 60 pixels gives no tip in either case, because the event still goes to QLineEdit::event.

Three details need care. A box with its own toolTip keeps it, because the new branch applies only when toolTip() is empty. A box whose echoMode is not Normal must not reveal its text, so it also goes to the stock handling. Finally, QToolTip guesses whether a string is rich text, so a value such as "<b>A</b>" would lose its tags if I passed it raw. I therefore escape the text and wrap it in a paragraph with pre-wrap. That shows the tags literally, keeps repeated blanks, and lets a long text wrap over several lines.

A test should send a QHelpEvent of type ToolTip to a narrow box from caixa and check that QToolTip::text() contains the escaped text. The same event on a wide box with a short text should show no tip. Further cases should cover a box with its own toolTip, a box in Password mode, and a text with angle brackets. The text, the limit and the alignment are untouched, so editing should behave as before.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +18,9 @@
 #include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/vb/VbColor.h"
 #include "widgets/EntradaText.h"
@@ -41,6 +45,38 @@
     b->setFixedSize(133, 56);
     return b;
 }
+
+// A one-line box that shows its whole text as a tip while the text is wider
+// than the room the box has for it.
+class CaixaText final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip the page has set and a masked text are left to the stock handling.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || echoMode() != QLineEdit::Normal
+            || !textTallat())
+            return QLineEdit::event(event);
+        // Escaped, so that a text with tags is shown as written; as a paragraph a long one wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool textTallat() const
+    {
+        constexpr int kMarge = 2; // what QLineEdit keeps free at each side of its text
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        const QMargins m = textMargins();
+        return fontMetrics().horizontalAdvance(text()) > r.width() - m.left() - m.right() - 2 * kMarge;
+    }
+};
 
 // A ruled frame whose line keeps to whole device pixels inside it: at a
 // fractional scale its place in the window falls between device pixels, and the
@@ -83,7 +119,7 @@
 
 QLineEdit* caixa(const QString& name, int maxLength, QWidget* parent, Qt::Alignment alignment)
 {
-    auto* e = new QLineEdit(parent);
+    auto* e = new CaixaText(parent);
     e->setObjectName(name);
     regularEntrada(e, maxLength);
     // The vertical flag is added here because setAlignment replaces both directions; callers pass
